When daylight saving ends, the same hour of local time happens twice. During that hour GetCurrentTime_SystemTimeAsFileTime can return a universal time that is one hour off, because two moments an hour apart give the same answer, although the computer's clock tells them apart. While the test clock is off, the universal time must be the moment the computer's clock shows, in both passes of the repeated hour, so that universal times do not repeat or jump. Results under an enabled test clock, the local times and the error texts must stay as they are.

GetCurrentTime_SystemTimeAsFileTime starts from ZTGetHoraAjustada, which is a local file time. It breaks that value into calendar fields and asks platform::UniversalOfLocalFields for the universal seconds. The local file time was itself derived from a universal reading: HoraLocalDoComputador calls platform::ReadWallClock, whose seconds count from 1970 UTC, and turns them into local fields with platform::LocalFieldsOf. So the universal moment is known at the start, is thrown away, and is then reconstructed from the local fields.

That reconstruction has no unique answer in the hour that repeats when daylight saving ends. platform::CalendarFields holds year, month, day, hour, minute and second, with nothing that says which pass of the hour is meant. The C library has to pick one of two valid moments, and it receives identical fields in both passes. Whichever moment it picks, the result is wrong by an hour in one of them.

Take a zone three hours behind universal time, two hours behind in daylight saving, where the change at midnight on 18 February 2018 sets clocks back to 23:00 on the 17th. The readings 1518917400 and 1518921000 seconds are 01:30 and 02:30 universal on the 18th, and both are 23:30 local on the 17th. Both therefore become the local file time 131633838000000000, and the present function returns one universal value for the two. The correct values are 131633910000000000 and 131633946000000000, which lie 36000000000 units apart, that is, one hour.

The remedy is to stop discarding what the clock said. I want one reading to yield both forms: the local file time as it is computed today, and the universal file time taken from agora.seconds and the same nanoseconds. A small struct, HoraCorrente, carries the two. With it, the two readings above give 131633910000000000 and 131633946000000000 directly, and the zone has no say in the result. For an unambiguous moment such as 15:00 local at three hours behind, both ways give 18:00 universal, so nothing changes there.

I considered calling platform::ReadWallClock a second time inside GetCurrentTime_SystemTimeAsFileTime when the test clock is off. That would need its own check of the test clock, and would leave two places in this code that read the computer's clock, while the clock's header insists on a single entry. Guessing the pass by comparing the converted value with a fresh reading would be more roundabout still. Keeping both forms of one reading avoids these problems.

The test clock needs separate treatment. Its moments A and B are local moments, and the shifted result, now minus B plus A, is a local time with no universal counterpart in the reading. Applying the same shift to the universal value would be wrong whenever the simulated date has a different zone offset from today's date, for example a simulated winter date while daylight saving is in force. So once the shift is applied I clear the universal value, and the function converts the local one through the zone exactly as it does now. A std::optional states this directly: either the universal moment is known from the clock, or it has to be derived.

ZTGetHoraAjustada has to keep its contract, since the date code and the tests call it directly. I move its work into an internal LeHoraAjustada that returns the struct, and the public function returns just the local member. The local arithmetic, the zero for an unreadable clock and the error for an invalid test clock moment all keep their present values and order. The unsigned wrapping subtraction and addition remain the same expression, so a shift out of range still gives a value that the conversions refuse.

The range checks on the universal seconds are now needed in two places: for the reading and for the converted local time. I put them in one helper, SegundosParaFileTime, which returns false instead of raising. The conversion path turns false into the existing Falha(kErro), so its text is unchanged. The reading path merely leaves the universal value empty, and the function then takes the old route and reports whatever it reports today. This matters because ZTGetHoraAjustada must not start failing over a universal value that its callers never asked for.

The failure cases of the reading also stay put. If the clock cannot be read, the local breakdown fails or the local date is out of range, the struct comes back with local at zero and no universal value. The universal function then converts zero through the zone, as it does now. One small difference appears if the library reports second 60: the local form still runs into the next minute, but the universal form now keeps the second the clock gave, which is the more faithful answer.

GetCurrentTime_SystemTime is documented as that same universal time in record form, so it should gain the correction without any change of its own. The local record and the date texts built from it depend on the local value alone and are unaffected.

A test should pin down the repeated hour with the test clock off. As the computer's clock cannot be set, the test can choose a TZ rule whose end of daylight saving falls just before or just after the current moment, so that now lies in the second or the first pass. In both cases the universal file time should fall between two direct readings of the wall clock taken around the call. Today one of the two cases must miss by an hour. A further case should enable the test clock with a simulated date in another season, and check that the universal result still follows the offset of the simulated date.

@@ -6,6 +6,7 @@
 #include "util/time/test_clock.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,37 +35,69 @@
     Helper_SystemTimeToFileTime(st, fileTime);
 }
 
-// The computer's local time as a file time, to the clock's resolution; 0 when unreadable.
-std::uint64_t HoraLocalDoComputador() {
+// The current moment, from a single reading of the computer's clock, as file times.
+struct HoraCorrente {
+    std::uint64_t local = 0;  // 0 when the clock is unreadable
+    // Empty when only the local time is known, which must then be converted through the zone.
+    std::optional<std::uint64_t> universal;
+};
+
+// Seconds since 1970 and a fraction of a second (in file-time units) as a file time; false, the
+// file time untouched, outside the file times' range.
+bool SegundosParaFileTime(std::int64_t segundos1970, std::uint64_t fracao, std::uint64_t& fileTime) {
+    constexpr std::int64_t kSegundosLimite = static_cast<std::int64_t>(ZT_FILETIME_LIMITE / ZT_FILETIME_POR_SEGUNDO);
+    const std::int64_t segundos1601 = segundos1970 + ZT_SEGUNDOS_1601_A_1970;
+    if (segundos1601 < 0 || segundos1601 >= kSegundosLimite) return false;
+    const std::uint64_t valor = static_cast<std::uint64_t>(segundos1601) * ZT_FILETIME_POR_SEGUNDO + fracao;
+    if (valor >= ZT_FILETIME_LIMITE) return false;
+    fileTime = valor;
+    return true;
+}
+
+// The computer's time, local and universal, to the clock's resolution; local 0 when unreadable.
+HoraCorrente HoraDoComputador() {
     platform::WallClockReading agora;
     platform::CalendarFields local;
-    if (!platform::ReadWallClock(agora) || !platform::LocalFieldsOf(agora.seconds, local)) return 0;
+    if (!platform::ReadWallClock(agora) || !platform::LocalFieldsOf(agora.seconds, local)) return {};
     const std::int64_t dias = ZTDiasDesde1601(local.year, local.month, local.day);
-    if (dias < 0) return 0;
+    if (dias < 0) return {};
     // A leap second (second 60) simply runs into the next minute: the records cannot hold it.
     const std::uint64_t segundos = static_cast<std::uint64_t>(local.hour) * 3600 +
                                    static_cast<std::uint64_t>(local.minute) * 60 +
                                    static_cast<std::uint64_t>(local.second);
+    const std::uint64_t fracao = static_cast<std::uint64_t>(agora.nanoseconds) / 100;
     const std::uint64_t fileTime = static_cast<std::uint64_t>(dias) * ZT_FILETIME_POR_DIA +
-                                   segundos * ZT_FILETIME_POR_SEGUNDO +
-                                   static_cast<std::uint64_t>(agora.nanoseconds) / 100;
-    return fileTime < ZT_FILETIME_LIMITE ? fileTime : 0;
+                                   segundos * ZT_FILETIME_POR_SEGUNDO + fracao;
+    if (fileTime >= ZT_FILETIME_LIMITE) return {};
+    HoraCorrente hora;
+    hora.local = fileTime;
+    std::uint64_t universal = 0;
+    if (SegundosParaFileTime(agora.seconds, fracao, universal)) hora.universal = universal;
+    return hora;
 }
 
-}  // namespace
-
-std::uint64_t ZTGetHoraAjustada() {
-    const std::uint64_t agora = HoraLocalDoComputador();
-    if (agora == 0) return 0;
+// The computer's time shifted by the test clock when it is enabled. The test clock's moments are
+// local, so a shifted time has no universal value of its own.
+HoraCorrente LeHoraAjustada() {
+    HoraCorrente hora = HoraDoComputador();
+    if (hora.local == 0) return hora;
     ZTRelogioTeste relogio;
-    if (!ZTLeRelogioTesteAtivo(relogio)) return agora;
+    if (!ZTLeRelogioTesteAtivo(relogio)) return hora;
 
     std::uint64_t real = 0, simulado = 0;
     MomentoParaFileTime(relogio.real, real);
     MomentoParaFileTime(relogio.simulado, simulado);
     // All three lie below 2^63, so the wrapping arithmetic yields the true result when it is a
     // file time and a value of 2^63 or more (refused by every conversion) when it is not.
-    return agora - real + simulado;
+    hora.local = hora.local - real + simulado;
+    hora.universal.reset();
+    return hora;
+}
+
+}  // namespace
+
+std::uint64_t ZTGetHoraAjustada() {
+    return LeHoraAjustada().local;
 }
 
 void Helper_SystemTimeToFileTime(const ZTSystemTime& systemTime, std::uint64_t& fileTime) {
@@ -79,21 +112,20 @@
 
 std::uint64_t GetCurrentTime_SystemTimeAsFileTime() {
     constexpr const char* kErro = "GetCurrentTime_SystemTimeAsFileTime: LocalFileTimeToFileTime";
-    const std::uint64_t local = ZTGetHoraAjustada();
+    const HoraCorrente hora = LeHoraAjustada();
+    // The clock's own universal moment: the local fields cannot tell apart the two passes of the
+    // hour that repeats when daylight saving ends.
+    if (hora.universal) return *hora.universal;
     ZTSystemTime campos;
-    if (!ZTFileTimeParaSystemTime(local, campos)) Falha(kErro);
+    if (!ZTFileTimeParaSystemTime(hora.local, campos)) Falha(kErro);
 
     const platform::CalendarFields f{campos.wAno,  campos.wMes,    campos.wDia,
                                      campos.wHora, campos.wMinuto, campos.wSegundo};
     std::int64_t segundos1970 = 0;
     if (!platform::UniversalOfLocalFields(f, segundos1970)) Falha(kErro);
     // The zone moves whole seconds; the fraction of the second stays as it was.
-    const std::int64_t segundos1601 = segundos1970 + ZT_SEGUNDOS_1601_A_1970;
-    constexpr std::int64_t kSegundosLimite = static_cast<std::int64_t>(ZT_FILETIME_LIMITE / ZT_FILETIME_POR_SEGUNDO);
-    if (segundos1601 < 0 || segundos1601 >= kSegundosLimite) Falha(kErro);
-    const std::uint64_t universal = static_cast<std::uint64_t>(segundos1601) * ZT_FILETIME_POR_SEGUNDO +
-                                    local % ZT_FILETIME_POR_SEGUNDO;
-    if (universal >= ZT_FILETIME_LIMITE) Falha(kErro);
+    std::uint64_t universal = 0;
+    if (!SegundosParaFileTime(segundos1970, hora.local % ZT_FILETIME_POR_SEGUNDO, universal)) Falha(kErro);
     return universal;
 }
 
